The thread-count tests cover only one, two and three decoding threads, each in a fresh window. They should also cover the default setting, where the machine's cores decide, and a window whose thread count changes between logs. Users meet both cases, and the report must match that of one thread.

The comparison loop in sameReportAndViewsAsOneThread runs over {2U, 3U}, and each pass goes through openWith, which builds its own window. The value 0 is never passed. MainWindow documents 0 as the default, meaning the machine's cores as the command-line tool uses them, so the setting that users run with goes unchecked here. setDecodeJobs is also documented to hold from the next log opened on, and a window that lives for a single log cannot show that.

For the default I put 0U into the existing loop rather than write a separate case, because the loop already compares the message count, the report and the views with the one-thread result. With the present list, the 470-message log is compared for 2 and 3 threads. With the longer list it is also compared for whatever count the machine gives. On a single-core machine that probably repeats the one-thread run, which still passes and does no harm.

The change between logs needs its own slot, because openWith hides the window it creates. One window opens the calls log with 1 thread, the unknown-codes log with 3, the calls log with 0 and the unknown-codes log with 2. Opening the same file each time would be simpler, but the window keeps the previous report when a file cannot be read, so a failed second run could pass unnoticed. With alternating logs, a report left over from the step before does not match the expected one.

The expected values come from openWith(1, ...) in fresh windows, and both reports must be non-empty, since openWith returns an empty Opened when it times out. Each step then pins the end of the run, the message count and the report bytes. I leave the views out of this slot, because the loop already compares them and a reused window may keep display state that has nothing to do with threads. The count is brought to std::uint64_t because messages().size() is a std::size_t, which is a different type on some platforms, and QCOMPARE wants both sides alike.

@@ -78,6 +78,29 @@
         QSettings().clear();
     }
 
+    // The number of threads holds from the next log opened on: one window reads two logs in
+    // turn, so that a report left from the log before would be seen.
+    void threadsChangeBetweenLogsOfOneWindow() {
+        const QStringList calls{sourcePath("tests/golden/isup-m3ua-calls-470.log")};
+        const QStringList codes{sourcePath("tests/golden/unknown-codes.log")};
+        const Opened ofCalls = openWith(1, calls);
+        const Opened ofCodes = openWith(1, codes);
+        QVERIFY(!ofCalls.report.empty() && !ofCodes.report.empty());
+        WindowFixture w;
+        w.form.show();
+        bool callsNext = true;
+        for (const unsigned jobs : {1U, 3U, 0U, 2U}) {
+            const Opened& expected = callsNext ? ofCalls : ofCodes;
+            w.form.setDecodeJobs(jobs);
+            QSignalSpy ended(&w.form, &MainWindow::runEnded);
+            w.form.openFiles(callsNext ? calls : codes);
+            QVERIFY(ended.count() > 0 || ended.wait(60000));
+            QCOMPARE(std::uint64_t{w.form.messages().size()}, expected.messages);
+            QVERIFY(w.report() == expected.report);
+            callsNext = !callsNext;
+        }
+    }
+
     void sameReportAndViewsAsOneThread_data() {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<std::uint64_t>("messages");
@@ -108,7 +131,8 @@
         if (messages != 0) QCOMPARE(one.messages, messages);
         // The list holds a row per message, beside the other views' rows.
         QVERIFY(one.views.size() > static_cast<qsizetype>(one.messages));
-        for (const unsigned jobs : {2U, 3U}) {
+        // 0, the default: as many threads as the machine's cores call for.
+        for (const unsigned jobs : {2U, 3U, 0U}) {
             const Opened several = openWith(jobs, paths);
             QCOMPARE(several.messages, one.messages);
             QVERIFY(several.report == one.report);
